When a spawned program cannot start, the test learns almost nothing. A failed change of user or group ends the child with 126 and a failed exec ends it with 127. Both look like the program's own exit codes, and the reason is lost. A standard error file that cannot be opened is ignored, so a check that the file is empty can pass for the wrong reason. In these cases, constructing the child should throw an error that says what failed and gives the system's reason, leaving no zombie or open descriptor behind. Programs that do start must behave as before.

The constructor forks, and the child then redirects its descriptors, changes its group and user if asked, and calls `execve`. The parent has no part in any of that. It closes its write end of the pipe, stores the read end in `output_fd_` and returns, whether or not the child ever reached the new program. Construction therefore succeeds even when there is no program to talk to.

The only trace of a failure is the exit code. A failing `setgid`, `setgroups` or `setuid` becomes `_exit(126)`, and a failing `execve` becomes `_exit(127)`. The `errno` value that would explain it dies with the child. A test that compares the code with 0 then reports 127 and an empty output, which reads like a misbehaving program rather than a wrong path or a missing execute permission.

The standard error file has a quieter version of the same problem. If `open` fails, `error_fd` stays at -1, the child skips the `dup2`, and its messages go to the test's own standard error. A test in the suite compares the contents of such a file with an empty string to show that no leak was found. A file that was never created probably reads as empty too, so that check could pass without having looked at anything.

Take a program path `missing/kelvad` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a `child_process` with no output and the code 127. With the new code the constructor throws a `std::runtime_error` with the text `cannot start missing/kelvad: execve: No such file or directory`. The test stops at the line that tried to start the program and names the cause.

Now take a `stderr_path` of `missing/host.err`, where the directory does not exist. Today `open` returns -1 and the child starts with the inherited standard error. With the new code the parent throws `cannot open missing/host.err: No such file or directory` before it forks, so there is no child to clean up.

For the failures after the fork, the child has to hand `errno` to the parent. I use a second pipe whose ends both have `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and that means the program started. On a failure the child writes a small fixed struct with the step and the `errno` value, and the parent reads exactly that many bytes. The struct is far below the size up to which pipe writes are atomic, so a partial report is not a concern.

The simpler alternative is to keep the exit codes and let the parent interpret 126 and 127. That cannot work reliably, because a program may return those codes itself, and it would still not recover `errno`. Writing a message into the captured output is no better, since tests search and compare that text. Checking the path with `access` beforehand would run with the test's rights rather than those of the other user, and it would say nothing about a failing `setuid`.

I choose an exception because the constructor already throws `std::runtime_error` when `pipe2` or `fork` fails, so a child that never became the program belongs in the same group. The visible difference is that a start failure no longer arrives as 126 or 127 from waiting. The suite's callers mostly wait for a banner or expect a code from the program itself, so I expect none of them to want those two values, but a search for a literal 126 or 127 in the tests is still worth doing. I keep both codes in the child, where they now matter only if the report cannot be written.

The code between `fork` and `execve` must stay async-signal-safe, because the parent may be threaded. The child therefore sends numbers, not text: it calls only `write` and `_exit`, and the parent builds the message with `std::strerror`. The failure helper copies `errno` first, since the `write` may change it. The two `dup2` calls are unchecked today, so I check them as well. A child whose output silently goes elsewhere is as misleading as one that never runs.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object that was never completed. After reading a failure report, the parent must reap the child itself, or it leaves a zombie. It does not need to send a signal first, because the child calls `_exit` right after reporting. The wait loop that restarts on `EINTR` is already in `wait_exit`, so I move it into a helper that both places use.

The descriptors have the same problem, and part of it exists already. If `fork` fails today, the throw leaves the write end, any open read end and the error file open. With more places that throw, closing by hand on each path becomes easy to get wrong. A small owner class for a descriptor solves this: each one is closed on any exit from the constructor, and only the output read end is released into `output_fd_` at the end. In the child these destructors never run, because it leaves through `execve` or `_exit`.

The order of closing matters. The parent must drop its own write end of the report pipe before reading, or the read would never see the end of the pipe after a successful start. The `output_unread` case still closes the output read end before the fork, so the child's first write finds a broken pipe as it does now. Releasing that empty owner yields -1, the same value that `output_fd_` receives today.

The constructor now returns only after the exec has succeeded or the child has ended. That costs the time of a few system calls and cannot deadlock on output, since a program that fills the output pipe has already passed its `execve` and so closed the report pipe. It also means that a signal sent straight after construction reaches the new program rather than a copy of the test that has not yet called `execve`.

Tests should pin down the exception for a missing program, and its text should contain the program path and the system's reason. A second case should use a file without execute permission and a third a standard error path in a missing directory. Where the suite does not run as root, asking for a different user should throw a message about that user. It is also worth checking that a program which itself exits with 127 still gives 127 from `wait_exit`, because telling these two cases apart is the point of the change.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve, gathers its output through a pipe and turns its end into
  * one number, beside helpers for temporary directories and file contents. The constructor prepares
  * the arguments, environment and descriptors, and the parent keeps the read end of the pipe.
+ * A second pipe tells the parent why a child could not start, and the constructor throws that
+ * reason; when it returns, the child already runs the program.
  * Waiting for a text and waiting for the end both go through read_some, which appends to one
  * shared output string until a deadline or the end of the pipe. The exit status is stored once the
  * child is reaped, and from then on no signal goes to its pid.
@@ -23,10 +25,101 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Owns one descriptor. The constructor of child_process can throw at several points, and the
+// destructor does not run for an object that was never completed.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    owned_fd read_end;
+    owned_fd write_end;
+
+    pipe_ends() {
+        int fds[2];
+        // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes lack
+        // the flag and survive.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// What the child was doing when it had to give up.
+enum class start_step { output, errors, group, user, exec };
+
+// Sent from the child to the parent as plain bytes; both are the same binary.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls and leaves the
+// message to the parent.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+    // errno is copied first, because write may change it.
+    const start_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == start_step::exec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, which a successful
+// exec does.
+std::optional<start_failure> read_start_failure(int report_fd) {
+    start_failure failure{};
+    ssize_t got;
+    while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const start_failure& failure, const std::string& program,
+                               const spawn_options& options) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case start_step::output: text += "redirecting standard output"; break;
+        case start_step::errors: text += "redirecting standard error"; break;
+        case start_step::group: text += "changing to group " + std::to_string(*options.group); break;
+        case start_step::user: text += "changing to user " + std::to_string(*options.user); break;
+        case start_step::exec: text += "execve"; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Waits for the end of the child and gives its status as waitpid stores it.
+int reap(pid_t pid) {
+    int status = 0;
+    // A signal to the test can interrupt the wait, which then starts over.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& arguments,
                              spawn_options options) {
@@ -56,40 +149,52 @@
     for (auto& text : argument_text) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int pipe_fds[2];
-    // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes lack the
-    // flag and survive.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    int error_fd = -1;
+    pipe_ends output_pipe;
+    // Carries a start_failure, or just ends when the exec succeeds.
+    pipe_ends report_pipe;
+    owned_fd error_fd;
     // Opened before the fork, so with the test's own rights even when the child runs as another
     // user.
-    if (!options.stderr_path.empty())
-        error_fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!options.stderr_path.empty()) {
+        error_fd.reset(open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Without the file a test would take its absence for a program that wrote no errors.
+        if (error_fd.get() < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + options.stderr_path + ": " + std::strerror(error));
+        }
+    }
     // Closed before the fork, so neither process holds a read end and the child's first write
     // already finds the pipe broken.
-    if (options.output_unread) {
-        close(pipe_fds[0]);
-        pipe_fds[0] = -1;
-    }
+    if (options.output_unread) output_pipe.read_end.reset();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        if (options.capture_stderr) dup2(pipe_fds[1], STDERR_FILENO);
-        else if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
+        const int report_fd = report_pipe.write_end.get();
+        const int stdout_fd = output_pipe.write_end.get();
+        // Stays -1 when neither option is set: the child then shares the test's standard error.
+        const int stderr_fd = options.capture_stderr ? stdout_fd : error_fd.get();
+        if (dup2(stdout_fd, STDOUT_FILENO) < 0) fail_start(report_fd, start_step::output);
+        if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0) fail_start(report_fd, start_step::errors);
         // Its own process group: a terminal's Ctrl+C reaches the test only.
         setpgid(0, 0);
         // The group goes first: after setuid to an ordinary user the process may no longer change
         // its groups.
-        if (options.group && setgid(*options.group) != 0) _exit(126);
-        if (options.user && (setgroups(0, nullptr) != 0 || setuid(*options.user) != 0)) _exit(126);
+        if (options.group && setgid(*options.group) != 0) fail_start(report_fd, start_step::group);
+        if (options.user && (setgroups(0, nullptr) != 0 || setuid(*options.user) != 0))
+            fail_start(report_fd, start_step::user);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, the pipe would never report its end.
-    close(pipe_fds[1]);
-    if (error_fd >= 0) close(error_fd);
-    output_fd_ = pipe_fds[0];
+        // Only a failed execve returns.
+        fail_start(report_fd, start_step::exec);
+    }
+    // While the parent held a write end, neither pipe would ever report its end.
+    output_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    if (const auto failure = read_start_failure(report_pipe.read_end.get())) {
+        // The child exits right after its report; nobody else would reap it once this throws.
+        reap(pid_);
+        throw std::runtime_error(start_failure_text(*failure, program, options));
+    }
+    output_fd_ = output_pipe.read_end.release();
 }
 
 child_process::~child_process() {
@@ -138,10 +243,7 @@
         const auto deadline = std::chrono::steady_clock::now() + hang_limit;
         while (read_some(deadline)) {
         }
-        int status = 0;
-        // A signal to the test can interrupt the wait, which then starts over.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid_);
         // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
